The menu and widget tables that pair ids with builders and initialisers are maintained by hand, and the build accepts any ids in them. A repeated id, a mistyped one or a forgotten row compiles cleanly, and shows only later, when a menu or screen is missing or the wrong one opens. We want such mistakes to stop the build, with a message that says which table is wrong. Ids that are free on purpose must be stated as such, so that they are told apart from forgotten ones. What gets registered at start-up, and in which order, must stay exactly as it is.

The two tables, kMenus and kWidgets, are plain const arrays of an id and a function pointer. The comment above kMenus says that the id in the row counts and not the position, and that gaps are allowed. That is convenient, but it also means that nothing in the file compares the ids with anything. Whatever number a row carries, the array compiles.

The same comment explains why the numbers matter: other code opens menus by them, for example 43 for the store/recall browser and 82 or 83 for the sweep. A wrong id is therefore a wrong menu or a missing one at run time, far away from the row that caused it. For the widgets, ui_if_register_widget_init is documented to let a second registration of an id replace the first, so a repeated id silently loses a screen.

Take the last menu row, {97, utility_calibrate_menu}, and suppose that it is typed with 96, the id of the row above it. Under the present lines this compiles. Two builders are then handed over for id 96 and none for id 97. Under the new lines ids_ascend compares the two neighbouring ids, finds that 96 <= 96 holds, and returns false. The static_assert under the table then stops the build and names kMenus.

A forgotten row is the second case. If the row for 96 disappears, the remaining ids still ascend and still lie below the limit, so an ordering check alone would accept the table. This is why I also want the ids accounted for. For 96, has_row gives false and in_gap gives false, the two are equal, and ids_accounted_for returns false.

That check only works if the intended gaps are written down in a form that the compiler can read. At the moment they exist only in prose: 65 for the menus, and 4, 6, 12 to 15 and 25 to 28 for the widgets. I turn them into kMenuGaps and kWidgetGaps, with an inclusive first and last id in each entry. The prose lists several runs of ids, so a range describes them more directly than a list of single numbers.

The comparison in ids_accounted_for is an equality on purpose. An id must have a row or be a gap, and having both is as wrong as having neither. If somebody gives the row {38, pui_if_widget_input_field_initialize} the id 39, then 38 has neither a row nor a gap, and 39 has both. Either of them is enough to fail the check. It also means that a gap entry cannot go stale: once a free id gets a row, its entry must go, and I say so in the comment in ui_lib_register_menus.

The upper limits come from constants that already exist. For the menus it is PUI_MENU_ID_COUNT, which is 98, so the last row with 97 just fits. For the widgets the limit is one past PUI_POST_INIT_HOOK_ID. That hook has the id 43, so the ids 39 to 42 between the last screen and the hook have no row either. The present comment does not mention them, and kWidgetGaps now lists them as a fifth range.

Using the hook as the widget limit has a useful side effect. The registered initialisers are called in ascending id order, and a post-initialisation hook only makes sense after the screens. With kWidgetIdEnd derived from the hook's id, a screen with a higher id than the hook's is rejected by ids_below. The hook must also have its own row, since its id is below the limit and is in no gap. So its position at the end no longer depends on somebody remembering it.

The id types differ: menu ids are unsigned and widget ids are int. The helpers are templates over the row type, and they convert the id to unsigned wherever they compare it with a limit or a gap. A negative widget id such as -1 becomes a very large number in that conversion, so ids_below refuses it. In ids_ascend both sides come from the same table and have the same type, so no conversion is needed there.

I considered a check at start-up that prints an error line for a bad table. It would find the same mistakes, but only once the program runs and only if somebody reads the output. It would also need a decision on how to continue with a broken table. All the inputs are constants, so the compiler can answer the question before there is a program to start.

Another way would be to index the arrays by id and drop the id column. That would remove repeats by construction, but it would need null entries for the gaps, and a row inserted in the middle would shift all the ids after it. Since other code depends on the numbers, an explicit id in each row is the safer form, and I keep it. The checks do not compare the function pointers. A wrong builder under a right id therefore still has to be noticed in review or on the screen, and I do not want to rely on how a compiler folds comparisons of external function addresses.

For the checks to be usable in static_assert, both arrays have to be constexpr instead of const. Function addresses and the ids are constant expressions; PUI_POST_INIT_HOOK_ID is probably a plain constant in its header, since it is already used as an id in the table. The helpers use loops, which need C++14 or later, and std::size_t for the array bounds, so I include cstddef. The table sizes are small, so the nested search over ids and rows is far from any compiler limit on constant evaluation.

The row of the message dialog is a menu row whose id already has a name, PUI_MESSAGE_DIALOG_MENU, with the value 95. I use the name in the row, so that the registration and the knob handler of the dialog cannot drift apart. The registered value stays 95. If the constant is ever changed without moving the row, the ordering or the accounting check complains.

At run time nothing changes. The rows keep their ids, functions and order, so pui_if_init hands over the same pairs as before, and its callers in the UI task and in the tests are unaffected. A unit test cannot easily pin a failure to compile, so the assertions themselves are the regression check here. The thing to confirm by hand is that a repeated id, a removed row and a row on a listed gap each stop the build with the message for the right table.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI library to this program's menus, widgets and texts. Two tables pair numeric ids
- * with builder and initialiser functions, and pui_if_init hands them over along with the
- * languages, the menu layout, the menu text loader and a function key hook. The loader later
+ * with builder and initialiser functions; the compiler checks that no id is repeated or left out by
+ * mistake. pui_if_init hands them over along with the languages, the menu layout, the menu text
+ * loader and a function key hook. The loader later
  * receives a menu id, finds the window and has its texts read. The message dialog's builder lives
  * here too, with buttons and knob that do nothing. Apart from these, a network refresh timer keeps
  * its id in an atomic; it has to be registered before it can be started, and its callback only
@@ -10,6 +11,7 @@
 #include "ui/pui_if/pui_if_init.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/message.h"
@@ -66,10 +68,82 @@
     ui_if_menu_creat_fn builder;
 };
 
-// The id in the row counts, not the position, so gaps are allowed: 65 has no row. Other code opens
-// menus by these numbers, such as 43 for the store/recall browser and 82 or 83 for the sweep, so
-// renumbering a row means changing those calls as well.
-const menu_entry_t kMenus[] = {
+// A run of ids, first and last included, that have no row on purpose.
+struct id_gap_t {
+    unsigned first;
+    unsigned last;
+};
+
+// The functions from here to the menu table check either table at compile time; nothing calls them
+// when the program runs. Where an id is compared with a limit or a gap it is taken as unsigned, so
+// that a negative one counts as too large.
+
+// Whether each row's id is above the one before it. An id with two rows fails this too.
+template <typename Entry, std::size_t N>
+constexpr bool ids_ascend(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's id is below the end.
+template <typename Entry, std::size_t N>
+constexpr bool ids_below(const Entry (&rows)[N], unsigned end)
+{
+    for (const Entry& row : rows) {
+        if (static_cast<unsigned>(row.id) >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool has_row(const Entry (&rows)[N], unsigned id)
+{
+    for (const Entry& row : rows) {
+        if (static_cast<unsigned>(row.id) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool in_gap(const id_gap_t (&gaps)[N], unsigned id)
+{
+    for (const id_gap_t& gap : gaps) {
+        if (id >= gap.first && id <= gap.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every id below the end either has a row or lies in a gap. Both at once is an error as
+// well, so a gap has to be taken off its list when its id gets a row.
+template <typename Entry, std::size_t N, std::size_t G>
+constexpr bool ids_accounted_for(const Entry (&rows)[N], const id_gap_t (&gaps)[G], unsigned end)
+{
+    for (unsigned id = 0; id < end; ++id) {
+        if (has_row(rows, id) == in_gap(gaps, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu ids without a row.
+constexpr id_gap_t kMenuGaps[] = {{65, 65}};
+
+// The id in the row counts, not the position; the rows are kept in ascending order for the checks
+// below the table. Other code opens menus by these numbers, such as 43 for the store/recall browser
+// and 82 or 83 for the sweep, so renumbering a row means changing those calls as well.
+constexpr menu_entry_t kMenus[] = {
     {0, wave_fst_menu},
     {1, wave_sec_menu},
     {2, sine_menu},
@@ -164,10 +238,15 @@
     {92, burst_sec_edge_menu},
     {93, burst_source_menu},
     {94, burst_trig_out_menu},
-    {95, message_dialog_menu},
+    {PUI_MESSAGE_DIALOG_MENU, message_dialog_menu},
     {96, soft_keyboard_menu},
     {97, utility_calibrate_menu},
 };
+
+static_assert(ids_ascend(kMenus), "kMenus: an id is repeated or out of order");
+static_assert(ids_below(kMenus, PUI_MENU_ID_COUNT), "kMenus: an id is not below PUI_MENU_ID_COUNT");
+static_assert(ids_accounted_for(kMenus, kMenuGaps, PUI_MENU_ID_COUNT),
+              "kMenus: an id has neither a row nor an entry in kMenuGaps, or has both");
 
 // One row of the widget table: an id and the initialiser registered for it.
 struct widget_entry_t {
@@ -175,10 +254,17 @@
     ui_widget_init_fn init;
 };
 
-// As with the menus, the id counts and not the position: 4, 6, 12 to 15 and 25 to 28 have no row.
-// The store/recall browser shows 16 and 17 by number. The last row registers a hook in the same
-// way, under a named id instead of a literal.
-const widget_entry_t kWidgets[] = {
+// The widget ids without a row; the last run lies between the screens and the hook.
+constexpr id_gap_t kWidgetGaps[] = {{4, 4}, {6, 6}, {12, 15}, {25, 28}, {39, 42}};
+
+// One past the highest widget id. The initialisers run in ascending order of id, so the hook, which
+// comes after all screens, has to have the highest one.
+constexpr unsigned kWidgetIdEnd = static_cast<unsigned>(PUI_POST_INIT_HOOK_ID) + 1;
+
+// As with the menus, the id counts and not the position, and the rows ascend. The store/recall
+// browser shows 16 and 17 by number. The last row registers a hook in the same way, under a named
+// id instead of a literal.
+constexpr widget_entry_t kWidgets[] = {
     {0, pui_if_widget_ch_initialize},
     {1, pui_if_widget_parameter_initialize},
     {2, pui_if_widget_wave_initialize},
@@ -211,6 +297,11 @@
     {static_cast<int>(PUI_POST_INIT_HOOK_ID), pui_post_init_hook},
 };
 
+static_assert(ids_ascend(kWidgets), "kWidgets: an id is repeated or out of order");
+static_assert(ids_below(kWidgets, kWidgetIdEnd), "kWidgets: an id is negative or above the hook's");
+static_assert(ids_accounted_for(kWidgets, kWidgetGaps, kWidgetIdEnd),
+              "kWidgets: an id has neither a row nor an entry in kWidgetGaps, or has both");
+
 // The Waveforms key's code without its type byte: as registered, the hook
 // never matches a function key's whole code.
 constexpr uint32_t kWaveformsKey = 37;
@@ -242,8 +333,9 @@
 
 void ui_lib_register_menus()
 {
-    // Passes on function pointers only; this loop calls no builder itself. A new menu needs just
-    // its row in the table.
+    // Passes on function pointers only; this loop calls no builder itself. A new menu needs its row
+    // in the table, at its place by id. If kMenuGaps lists the id, it has to be taken out there, or
+    // the file does not compile.
     for (const menu_entry_t& m : kMenus) {
         ui_if_register_menu_creat_func(m.id, m.builder);
     }
